A fit can be interrupted, but the caller's function is asked only once for each coefficient along the outer direction. All points of one outer group are processed between two questions. With a coarse surface and a large measurement nearly all points lie in one such group, so the caller waits for almost the whole set before a wish to stop takes effect. Fits should also ask while they work through the points of a group, at intervals that depend on the number of points processed. Small fits should be asked as often as today, and fitted results must not change.

In `triangle`, the only question to the caller sits at the top of the loop over `outer_.size()`. After it, `addStrip` takes every point of one outer group, and neither `addStrip` nor `addCell` knows that there is a caller who may want to stop. The time between two questions therefore grows with the number of points in a group, and nothing limits it.

The worst case is a surface with one span each way, which is what `Surface::flat` makes and a natural start for a refinement. It has four coefficients in each direction and a single outer group. Today the function is asked at `j == 0`, then all points are processed, and the questions for `j` from 1 to 3 follow in quick succession, because no strip is left for them. The three late questions are of little use to someone who wanted to stop at the beginning.

The place to ask is where the points are consumed, which is the loop in `addCell`. It already splits a cell into portions of at most `kEquationsAtATime`, that is 128 equations, so there is a natural point after each `qr.add`. Asking right there after every portion would be the shortest solution, but I do not want it. A portion never crosses a cell, so on a fine grid with a few points in each cell the function would be asked once per occupied cell. The caller's function may read a clock or handle user-interface events, and its cost could then become noticeable.

So I count equations across cells and ask once 4096 of them have been added since the last question. The documentation of `fitSurface` puts the work at about a thousand floating-point operations for each point, so this is roughly four million operations between questions. That should be short enough for a person who waits, and long enough that the call costs next to nothing. The number is a multiple of 128, but nothing depends on that: the comparison is `>=`, so partly filled portions only make the count overshoot a little.

The count and the question belong together, so I put them into a small class, `StopCheck`, which `triangle` creates from `interrupted` and hands down by reference to `addStrip` and `addCell`. Its `ask` sets the count back to 0, tests for an empty function as the present condition does, and throws `Interrupted`. Its `count` adds to the count and calls `ask` when the limit is reached. I considered keeping the counter as a member of `SplineSystem`, but `addCell`, `addStrip` and `triangle` are const, and the counter would have to be mutable for a state that belongs to one run only.

The question at the top of each step in `triangle` stays. It covers the work that does not depend on the number of points, above all merging a strip into `qr`, and it starts the count afresh for each group. A group with fewer than 4096 points therefore causes no additional question. The equations are still added in the same portions and in the same order, so a fit that is not interrupted gives the same numbers as before. When `Interrupted` is thrown from inside a strip, the factors under construction are local objects, and they are released on the way out.

Take 10000 points over the one-span surface and a function that always returns false. At present it is asked 4 times. With the count, there is one question before the strip, one after 4096 points, one after 8192, and the three remaining ones from the outer loop, which makes 6. The last 1808 points do not reach the limit. With 1000 points over the same surface the function is asked 4 times both before and after.

A test should pin down both of these counts, since they show that the additional questions occur and that small fits are left alone. A second useful case returns true from the second question on and uses the 10000 points: the fit should throw `Interrupted` after exactly two questions. That check alone would pass today as well, because the question at `j == 1` also throws, so the counts are the ones that matter. The public signature is unaffected, and the callers that pass no function still run without any question.

@@ -27,6 +27,32 @@
 
 // So many equations are set up at a time.
 constexpr std::size_t kEquationsAtATime = 128;
+
+// After so many equations the caller is asked whether to stop: a few million floating-point
+// operations, whatever the number of points in a cell.
+constexpr std::ptrdiff_t kEquationsPerQuestion = 4096;
+
+// Asks the caller now and then whether to stop.
+class StopCheck {
+ public:
+  // `interrupted` may be empty; it must outlive this object.
+  explicit StopCheck(const std::function<bool()>& interrupted) : interrupted_(interrupted) {}
+
+  // Throws Interrupted if the caller wants to stop.
+  void ask() {
+    equations_ = 0;
+    if (interrupted_ && interrupted_()) throw Interrupted();
+  }
+  // Counts equations that were added, and asks when there are enough since the last question.
+  void count(std::ptrdiff_t equations) {
+    equations_ += equations;
+    if (equations_ >= kEquationsPerQuestion) ask();
+  }
+
+ private:
+  const std::function<bool()>& interrupted_;
+  std::ptrdiff_t equations_ = 0;  // since the last question
+};
 
 // The basis of one direction and how it is found for a point. The functions are divided by the
 // square roots of the lengths of their supports: so scaled, a basis is well conditioned for any
@@ -82,8 +108,9 @@
 
   Places endOfCell(int outerGroup, int innerGroup) const;
   DoubleGenMat equations(Places begin, Places end, const DoubleVec& rightSide) const;
-  void addCell(int outerGroup, int innerGroup, const DoubleVec& rightSide, BandedQr& qr) const;
-  void addStrip(int outerGroup, const DoubleVec& rightSide, BandedQr& qr) const;
+  void addCell(int outerGroup, int innerGroup, const DoubleVec& rightSide, BandedQr& qr,
+               StopCheck& stop) const;
+  void addStrip(int outerGroup, const DoubleVec& rightSide, BandedQr& qr, StopCheck& stop) const;
 
   const std::vector<Point>& points_;
   bool xIsInner_;
@@ -130,11 +157,12 @@
 }
 
 void SplineSystem::addCell(int outerGroup, int innerGroup, const DoubleVec& rightSide,
-                           BandedQr& qr) const {
+                           BandedQr& qr, StopCheck& stop) const {
   const Places end = endOfCell(outerGroup, innerGroup);
   for (Places begin = endOfCell(outerGroup, innerGroup - 1); begin != end;) {
     const Places next = begin + std::min<std::ptrdiff_t>(end - begin, kEquationsAtATime);
     qr.add(equations(begin, next, rightSide));
+    stop.count(next - begin);
     begin = next;
   }
 }
@@ -142,13 +170,14 @@
 // Adds the equations of all points of one outer group. They are first made into a triangle of their
 // own, along `inner` with blocks of four unknowns, so that `qr` gets no more than four equations
 // for each function of `inner`.
-void SplineSystem::addStrip(int outerGroup, const DoubleVec& rightSide, BandedQr& qr) const {
+void SplineSystem::addStrip(int outerGroup, const DoubleVec& rightSide, BandedQr& qr,
+                            StopCheck& stop) const {
   const int width = inner_.size();
   DoubleGenMat strip(kOrder * width, qr.columns(), 0.0);
   int rows = 0;
   BandedQr stripQr(kOrder);
   for (int i = 0; i < width; ++i) {
-    if (i < inner_.groups()) addCell(outerGroup, i, rightSide, stripQr);
+    if (i < inner_.groups()) addCell(outerGroup, i, rightSide, stripQr, stop);
     const DoubleGenMat finished = stripQr.next();
     for (int row = 0; row < static_cast<int>(finished.rows()); ++row, ++rows) {
       for (int k = 0; k < kOrder * kOrder && i + k / kOrder < width; ++k)
@@ -163,9 +192,10 @@
                                       const std::function<bool()>& interrupted) const {
   BandedTriangle result(inner_.size());
   BandedQr qr(inner_.size());
+  StopCheck stop(interrupted);
   for (int j = 0; j < outer_.size(); ++j) {
-    if (interrupted && interrupted()) throw Interrupted();
-    if (j < outer_.groups()) addStrip(j, rightSide, qr);
+    stop.ask();
+    if (j < outer_.groups()) addStrip(j, rightSide, qr, stop);
     result.append(qr.next());
   }
   return result;
